A server or a proxy in front of it may put several login challenges into one "WWW-Authenticate:" field, separated by commas, as in `Negotiate, NTLM, Basic realm="Files"`. Today such a value is treated as one challenge: Negotiate and NTLM are missed because of the comma, and Basic is noticed only when it comes first. The login then fails although the server offers a method we support. Please make challenges that share a field count the same as challenges sent in separate fields, and hand the NTLM or Negotiate exchange just its own challenge. Commas inside quoted parameters must not split anything.

`ChallengeStep` collects the "WWW-Authenticate:" values with `GetHeaderValues` and then treats each value as exactly one challenge. HTTP allows a server to send one field per challenge, but it also allows a comma-separated list in a single field, and a proxy may join separate fields into such a list. The present code handles only the first form.

The cause lies in the two small lookups. `FindChallenge` compares `FindFirstWord(value)` with the wanted name, and a word runs up to the next white space. For `Negotiate, NTLM` the first word is therefore "Negotiate," with its comma, which is not equal to "Negotiate". NTLM stands further back in the same value and is never looked at. `IsBasicChallenge` only tests how the value starts, so Basic counts when it leads the list and is missed in any later position.

Take `Negotiate, NTLM, Basic realm="Files, shared"` as the single value of an answer. With the present lines, `basicOffered` stays false and both `FindChallenge` calls return null, so neither `TryExchange` call has anything to work with. The step then probably reports the 401 as final, although all three methods we support are on offer. If a login from the address has already gone out as Basic, the condition that would reset `m_method` to `kMethodNone` fails for the same reason.

The remedy is to cut each field value into its challenges once, at the top of `ChallengeStep`, and to let everything behind that point work on the resulting list. The alternative is to make `FindChallenge` and `IsBasicChallenge` search inside a value. That would put the same list parsing in two places, and `FindChallenge` would still have to return a part of a value. With a list made up front, the choice between methods keeps its order: Negotiate is tried first, then NTLM.

The cut cannot be a plain split at commas, because a comma has two other uses here. It separates the parameters of one challenge, as in `Digest realm="a", nonce="b"`, and it may stand inside a quoted string, as in the realm "Files, shared". `SplitText` knows nothing of quotes, so I write a small `FindListComma` that tracks whether it is inside quotes. Inside them a backslash hides the next character, so an escaped quote does not end the string. An unclosed quote runs to the end of the value, which leaves the rest in one piece.

Next, each item between commas has to be recognised as either a parameter of the challenge before it or the start of a new challenge. A parameter is a name followed by '=', perhaps with blanks around the sign. A new challenge is a scheme name that stands alone or is followed by blanks and something other than '='. `IsChallengeParameter` skips the first word up to white space or '=', then skips white space, and answers whether '=' comes next. For `Basic realm="x"` it arrives at the 'r' and answers false, and for `nonce = "b"` it arrives at '=' and answers true.

`SplitChallenges` lets the first non-empty item start a challenge whatever its form, so text at the front of a value is not lost. Every further parameter extends the last challenge up to the end of that item. Because the challenge is always a substring of the value, its inner commas and spacing stay as the server wrote them. Empty items, which a stray or trailing comma produces, are skipped. White space around an item is trimmed, which also covers a folded field whose line break falls behind a comma.

With the example value, the new lines give three challenges: `Negotiate`, `NTLM` and `Basic realm="Files, shared"`. `basicOffered` becomes true, and `TryExchange` finds the Negotiate challenge if that method is enabled. For `Digest realm="a", nonce="NTLM, x", Basic realm="b"` the result is two challenges, the whole Digest text and `Basic realm="b"`. The "NTLM" inside the quoted nonce is not taken for an offer, and Basic is now seen although it comes last.

The text that reaches the exchange matters as well. `CSspiClient` expects the package name followed by the server's Base64 token, so a tail such as `, Basic realm="x"` behind a token must not go along. Since `FindChallenge` now returns the single challenge, the exchange gets only its own part. A value with one challenge and no comma comes through unchanged, so servers that send separate fields get the same treatment as before. Base64 contains neither commas nor quotes, so a token is never cut in the middle.

The list holds `std::string_view` elements rather than copies, because a challenge is always a piece of a value that already exists. This is safe as long as `values` outlives the list and does not change. Both are locals of `ChallengeStep`, and `values` is complete before the first view into it is made. `FindChallenge` accordingly returns a pointer to a view, and its null result keeps its meaning. The signatures of `IsBasicChallenge` and `TryExchange` follow the element type, and I rename the parameter to `challenges` so that it is not mistaken for raw field values.

One visible difference concerns lists in which Basic leads, such as `Basic realm="x", NTLM`. At present only Basic is noticed there. Afterwards NTLM is found too, and when no method is running yet it is tried before Basic, just as when the two arrive in separate fields. That is the point of the request, but it does change which method such a server sees. The matching rules themselves stay: exact letter case for Negotiate and NTLM, any letter case for Basic.

Tests should pin a combined `Negotiate, NTLM` value starting the Negotiate exchange, with the scripted exchange receiving exactly `Negotiate` as its challenge. With Negotiate switched off, the same value should start NTLM. A Basic challenge behind a Digest one with several parameters should be recognised, and a quoted realm that contains ", NTLM" should not count as an NTLM offer. A token followed by another challenge should reach the exchange without that tail. A trailing comma and a folded list are cheap cases to add.

@@ -40,15 +40,63 @@
     CSspiClient m_client;
 };
 
-bool IsBasicChallenge(const std::string& value) {
-    return StartsWithNoCase(value, "Basic");
+// The offset of the first comma at or after `from` that lies outside a quoted string, or the
+// length of the text when there is none. Inside quotes a backslash hides the next character.
+size_t FindListComma(std::string_view text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Whether a list item is a parameter ("name=value", blanks allowed before the '=') of the
+// challenge before it; any other item starts with the scheme name of a new challenge.
+bool IsChallengeParameter(std::string_view item) {
+    size_t i = 0;
+    while (i < item.size() && !IsAsciiSpace(item[i]) && item[i] != '=')
+        ++i;
+    while (i < item.size() && IsAsciiSpace(item[i]))
+        ++i;
+    return i < item.size() && item[i] == '=';
+}
+
+// Appends the challenges of one "WWW-Authenticate:" value, which may list several separated by
+// commas: `Negotiate, Basic realm="a, b"` holds two. Each is a view into `value`, its
+// parameters as written.
+void SplitChallenges(std::string_view value, std::vector<std::string_view>& challenges) {
+    size_t start = std::string_view::npos; // where the challenge appended last begins
+    for (size_t from = 0; from < value.size();) {
+        const size_t comma = FindListComma(value, from);
+        const std::string_view item = TrimWhiteSpace(value.substr(from, comma - from));
+        from = comma + 1;
+        if (item.empty())
+            continue;
+        const size_t begin = static_cast<size_t>(item.data() - value.data());
+        if (start == std::string_view::npos || !IsChallengeParameter(item)) {
+            start = begin;
+            challenges.emplace_back();
+        }
+        challenges.back() = value.substr(start, begin + item.size() - start);
+    }
+}
+
+bool IsBasicChallenge(std::string_view challenge) {
+    return StartsWithNoCase(challenge, "Basic");
 }
 
 // The first challenge whose first word is `word`, letter case as written; null when none.
-const std::string* FindChallenge(const std::vector<std::string>& values, std::string_view word) {
-    for (const std::string& value : values) {
-        if (FindFirstWord(value) == word)
-            return &value;
+const std::string_view* FindChallenge(const std::vector<std::string_view>& challenges,
+                                      std::string_view word) {
+    for (const std::string_view& challenge : challenges) {
+        if (FindFirstWord(challenge) == word)
+            return &challenge;
     }
     return nullptr;
 }
@@ -94,20 +142,24 @@
     bool ChallengeStep(const CByteBuffer& head) override {
         std::vector<std::string> values;
         GetHeaderValues(head, kHeaderWwwAuthenticate, values);
+        // Views into `values`, which does not change from here on.
+        std::vector<std::string_view> challenges;
+        for (const std::string& value : values)
+            SplitChallenges(value, challenges);
         bool basicOffered = false;
-        for (const std::string& value : values)
-            basicOffered = basicOffered || IsBasicChallenge(value);
+        for (const std::string_view& challenge : challenges)
+            basicOffered = basicOffered || IsBasicChallenge(challenge);
         m_challenged = true;
         m_basicOffered = basicOffered;
         // Basic went out unasked and the server wants NTLM or Negotiate: the same login
         // starts that exchange.
         if (m_method == kMethodBasic && m_step == 0 && !basicOffered &&
-            ((m_enableNegotiate && FindChallenge(values, kNegotiate) != nullptr) ||
-             (m_enableNtlm && FindChallenge(values, kNtlm) != nullptr)))
+            ((m_enableNegotiate && FindChallenge(challenges, kNegotiate) != nullptr) ||
+             (m_enableNtlm && FindChallenge(challenges, kNtlm) != nullptr)))
             m_method = kMethodNone;
         bool startFailed = false;
-        if (TryExchange(values, kNegotiate, kMethodNegotiate, m_enableNegotiate, startFailed) ||
-            TryExchange(values, kNtlm, kMethodNtlm, m_enableNtlm, startFailed))
+        if (TryExchange(challenges, kNegotiate, kMethodNegotiate, m_enableNegotiate, startFailed) ||
+            TryExchange(challenges, kNtlm, kMethodNtlm, m_enableNtlm, startFailed))
             return true;
         if (m_step > 0)
             return AskAgain();
@@ -158,11 +210,11 @@
 
     // One token step of `package` when it is enabled, offered and not another running
     // method's turn. A failed step switches the package off until the next prompt.
-    bool TryExchange(const std::vector<std::string>& values, std::string_view package,
+    bool TryExchange(const std::vector<std::string_view>& challenges, std::string_view package,
                      int32_t method, bool& enabled, bool& startFailed) {
         if (!enabled || (m_method != kMethodNone && m_method != method))
             return false;
-        const std::string* challenge = FindChallenge(values, package);
+        const std::string_view* challenge = FindChallenge(challenges, package);
         if (challenge == nullptr)
             return false;
         if (m_step == 0)
